Each case in the list undo test runs one list action and undoes it straight away. No list step is therefore undone back to an earlier list step, although users normally pick an entry and then act on it. Let a case carry an optional second action, check its recorded step, and require each undo to restore the scene the previous action left. Cover deleting and merging a model, and renaming and merging a material, after a click.

A ListCase holds a single action and a single recordedType. The loop runs the action, asserts that exactly one step was added with the right type, and calls UndoStep, so the step that becomes current after the undo is never one that a list action recorded. That leaves out a common sequence: a click makes an entry current, and a delete, merge or rename then works on that entry. Undoing the second action has to return to the state the click left, and only the next undo may go back to the state before the click.

I want the second action to be an option of the existing table rather than a separate test. A separate test would need the same scene setup and the same checks again, whereas two trailing members with defaults, nextAction and nextRecordedType, leave the existing initialisers valid. A list of actions per case would be more general, but it would mean rewriting every entry, and two actions are enough to make one list step the return point of another undo.

The second action fits between the type check of the first step and the existing undo. When nextAction is set, the loop copies the scene into between, runs the action, asserts one more step of the expected type, undoes it and compares the scene with between. The existing UndoStep then takes back the first action as it does today. When nextAction is empty the block is skipped, so single-action cases keep their present path. The comparison with between also covers the tool mode, which the program documents as going back to the one left by the step that is now current.

Take a click on row 1 with x = 100, followed by a delete, on a scene where model 1 is already removed. If before has N steps, the present lines can only express the click: N + 1 steps with type 28, then an undo back to N. With the second action, the delete gives N + 2 steps and type 31, the first undo must return to between with N + 1 steps, and the second undo to before with N. For a material, a click on row 2 and a rename to "Paint" must record 60 and then 74. The first undo has to restore the old name and keep the clicked material current, and the second has to restore the earlier current material.

The cases should stay close to single actions whose undo is probably already checked in the table, so that a failure points at the sequence and not at a new kind of edit. The two merges matter because they involve two entries, the one the click made current and the one under the second click. For the material merge I give face 3 of model 0 material 1, so that the merge has a face to reassign and its undo has something to put back. A trace naming the second action separates its failures from those of the first.

@@ -19,7 +19,8 @@
 };
 
 // One list action to check: a name for the failure trace, an optional change to the scene before
-// it runs, the action itself, and the step number it must record.
+// it runs, the action itself, and the step number it must record. A case may name a second action
+// that follows the first.
 struct ListCase {
   const char* name;
   std::function<void(CCentigrade&)> setUp;
@@ -27,6 +28,10 @@
   // Turned into a step type by StepFromNumber and compared with the type of the step the action
   // appends.
   int recordedType;
+  // Runs on the scene the first action left and is undone before it; empty for a case of one
+  // action. The number is the step the second action must record.
+  std::function<void(lists::ListShell&)> nextAction = nullptr;
+  int nextRecordedType = 0;
 };
 
 // The cases pick the cell by x: 10 for the eye, 30 for the key and 100 for the name; ctrl with a
@@ -78,6 +83,17 @@
        [](lists::ListShell& sh) { MaterialCommand(sh, lists::kMaterialDuplicate); }, 62},
       {"rename a material", [](CCentigrade& s) { s.m_currentMaterial = 1; },
        [](lists::ListShell& sh) { lists::RenameCurrentMaterial("Paint", sh); }, 74},
+      // A click picks the entry that the second action then works on.
+      {"click a model after a removed one, then delete it", ModelOneRemoved,
+       [](lists::ListShell& sh) { Click(sh, 1, 100); }, 28,
+       [](lists::ListShell& sh) { ModelCommand(sh, lists::kModelDelete); }, 31},
+      {"click a model, then merge", nullptr, [](lists::ListShell& sh) { Click(sh, 3, 100); }, 28,
+       [](lists::ListShell& sh) { Click(sh, 0, 100, true); }, 32},
+      {"click a material, then rename it", nullptr, [](lists::ListShell& sh) { MaterialClick(sh, 2); }, 60,
+       [](lists::ListShell& sh) { lists::RenameCurrentMaterial("Paint", sh); }, 74},
+      {"click a material, then merge", [](CCentigrade& s) { s.m_models[0].m_faces[3].m_material = 1; },
+       [](lists::ListShell& sh) { MaterialClick(sh, 1); }, 60,
+       [](lists::ListShell& sh) { MaterialClick(sh, 2, true); }, 63},
   };
   // One shell serves every case, since it keeps no state of its own.
   NoFrame shell;
@@ -99,6 +115,16 @@
     // The action must add exactly one step; any other count stops this case before its undo.
     ASSERT_EQ(theScene.m_steps.size(), before.m_steps.size() + 1);
     ASSERT_EQ(theScene.m_steps.back().m_type, StepFromNumber(c.recordedType));
+    if (c.nextAction) {
+      SCOPED_TRACE("second action");
+      // Undoing the second action must give back what the first one left, not the scene before both.
+      const CCentigrade between = theScene;
+      c.nextAction(shell);
+      ASSERT_EQ(theScene.m_steps.size(), between.m_steps.size() + 1);
+      ASSERT_EQ(theScene.m_steps.back().m_type, StepFromNumber(c.nextRecordedType));
+      theScene.UndoStep();
+      ExpectSameScene(theScene, between);
+    }
     // The undo must find its model or material again from the recorded row, including rows moved
     // up by removed entries, for the scene to match the copy exactly.
     theScene.UndoStep();
